The nibble-pair air-conditioner frames carry no check byte, so a mistyped byte in a protocol's mode codes or key frames compiles and is sent without any warning. Key bytes filled in for a protocol that does not send key frames are also silently ignored.

Please make the build fail in both cases, so that adding or correcting a protocol cannot introduce such a slip. The fixed temperature, wind-direction and power-off bytes that the builder writes should be expressed as pair values too, so that they are valid by construction. The frames sent today must stay exactly the same.

These frames protect themselves only through the pair format: `nibblePair` puts a value in the high nibble and its complement in the low nibble. As the comment above `buildPairs` says, no check byte covers the frame. A byte that breaks the format is therefore not caught by any later calculation here. The air conditioner would probably just ignore the signal, and the cause would be hard to find from the outside.

Most bytes that depend on the state already go through `nibblePair`, such as the fan code in b3 and the clamped temperature in b5. The rest are plain hex. The exceptions for mode 0 and `wind_dir` 0 write 0x87 and 0x1E, the wind-direction key writes 0x4B, 0x0F, 0x1E and 0x5A, and the power-off branch writes 0x0F. The mode codes and the `keys` bytes come from member data, where nothing compares the low nibble with the high one.

Here is an example of a slip in the data. Suppose a member with `quickAndPower` set has 0x2C in its `powerOff` bytes where 0x2D is meant. Under the present lines this compiles, and `airPutKeyFrame` copies 0x2C into the frame. With the new check, `isNibblePair(0x2C)` computes `nibblePair(2)`, which is 0x2D, finds that the two differ, and the build stops. The correct 0x2D passes.

The fixed bytes in the builder need a different treatment from the tables. I write them as `nibblePair(8)`, `nibblePair(1)`, `nibblePair(4)`, `nibblePair(0)` and `nibblePair(5)`, which give 0x87, 0x1E, 0x4B, 0x0F and 0x5A. Such a byte can still carry the wrong value, but it can no longer be a malformed pair. For instance, with `autoTemp87` set and mode 0, b5 is 0x87 before and after the change, unless a later step overrides it. The form also shows that this is the pair for 8, the same one that a temperature of 24 gives through the line above it.

For the member data I keep the hex and check it. Hex is the form in which these bytes are easiest to compare with a captured signal, and rewriting whole key frames as calls would make the rows long. A `static_assert` suits this because `kMembers` is constexpr, so the check costs nothing at run time and needs no test to trigger it. A check inside `buildPairs` would report the mistake only when somebody sends that state, and the builder has no good way to report an error anyway.

`isNibblePair` takes an `int` rather than a `u8`, because `AirTable` stores its codes as `int16_t`. That makes the single comparison sufficient. `nibblePair` returns a value from 0 to 255, so a code such as 0x14B compares unequal instead of being cut down to 0x4B first. The marker `kAirOther`, which is -1, also fails. I want that here, since each of the five modes should have a code of its own.

The fallback of the mode table has to stay outside the check. It is 0x00, and the pair for 0 is 0x0F, so including `other` would reject data that is sent deliberately for modes the table does not list. For this reason the loop goes over `codes` only. Changing the fallback would change a frame, which is not the aim.

The key frames need a rule for both settings of `quickAndPower`. When it is set, all four frames must consist of pairs, and a frame left empty fails because 0x00 is not a pair. When it is not set, `buildPairs` never reads `keys`, so the bytes must all be zero. That catches a new member whose key frames are filled in while the flag is forgotten. The entry that ends in `false, {}` satisfies this rule as it stands.

The two search functions return the id of the first member at fault, or 0 when there is none, instead of a plain bool. Compilers that print the compared values of a failed assertion then show the protocol id directly. Having one assertion for modes and another for key frames narrows the place further. An id of 0 would be ambiguous, but the ids come from the dispatch table, which probably has no 0.

The two header bytes are a real exception to the format. 0x0E would need 0x0F to be a pair, and 0xF1 would need 0xF0. They are complements of each other instead, so I leave them as literals and say so in a comment. Otherwise the next reader might try to convert them as well and change the header.

The existing frame tests should pass unmodified, and they are what guards the claim that the output is unchanged. The states worth pinning down are mode 0 with the wind-direction key for `wind_dir` 0 to 3, the same key in another mode, and the power-off key for a member without `quickAndPower`. For `wind_dir` 0 in mode 0 with `quickAndPower`, b4 must be 0x4B and b5 must be 0x5A. The compile-time checks need no test of their own, because every build evaluates them.

@@ -17,6 +17,10 @@
 // lowest four are dropped.
 constexpr u8 nibblePair(int n) { return static_cast<u8>(((n & 0xF) << 4) | (15 - (n & 0xF))); }
 
+// Whether a code is the pair of its own high nibble. Codes outside one byte, kAirOther included,
+// are not.
+constexpr bool isNibblePair(int code) { return code == nibblePair(code >> 4); }
+
 struct PairMember {
   uint16_t id;
   AirTimingProfile timing;
@@ -24,7 +28,8 @@
   bool autoTemp87;        // mode 0 sends the temperature pair 0x87
   bool swingTemp1E;       // wind_dir 0 sends the temperature pair 0x1E
   bool quickAndPower;     // the key frames below apply (else only the power-off mode pair 0x0F)
-  // Read only when quickAndPower is set, which is why 390 can leave it empty.
+  // Read only when quickAndPower is set. Without it, as for 390, it has to stay empty; this is
+  // checked below kMembers.
   AirKeyBytes<4> keys;    // b2..b5
 };
 
@@ -51,43 +56,80 @@
      false, {}},
 }};
 
+// A mistyped byte in kMembers would be sent unnoticed, so the functions below look for one at
+// compile time. Each search gives the id of the first member at fault, or 0 when there is none.
+
+// Modes 0 to 4 each need a nibble pair. The code for any other mode is not looked at, because it
+// is 0x00 on purpose.
+constexpr uint16_t firstBadModeMember() {
+  for (const PairMember& m : kMembers) {
+    for (int16_t code : m.mode.codes) {
+      if (!isNibblePair(code)) return m.id;
+    }
+  }
+  return 0;
+}
+
+// The bytes of one key frame: nibble pairs when the member sends it, zeros when it does not.
+constexpr bool keyBytesFit(const std::array<u8, 4>& bytes, bool sent) {
+  for (u8 b : bytes) {
+    if (sent ? !isNibblePair(b) : b != 0) return false;
+  }
+  return true;
+}
+
+constexpr uint16_t firstBadKeyMember() {
+  for (const PairMember& m : kMembers) {
+    const bool sent = m.quickAndPower;
+    if (!keyBytesFit(m.keys.powerOff, sent) || !keyBytesFit(m.keys.powerOn, sent) ||
+        !keyBytesFit(m.keys.quickCool, sent) || !keyBytesFit(m.keys.quickHot, sent)) {
+      return m.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadModeMember() == 0, "a mode code of this member is not a nibble pair");
+static_assert(firstBadKeyMember() == 0, "key bytes are not nibble pairs, or are given without quickAndPower");
+
 // Later steps override earlier ones: state, then the mode 0 and wind_dir 0 exceptions, then the
 // wind-direction key, then the key frame. No check byte covers the frame, so nothing has to be
 // worked out again after an override.
 void buildPairs(const PairMember& m, const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(7 * 8);
   const AirKeyFrame k = airKeyFrame(s);
+  // The header is not made of nibble pairs: b1 is the complement of b0.
   f[0] = 0x0E;
   f[1] = 0xF1;
   f[2] = m.mode(s.mode);
   f[3] = airFanTable(nibblePair(1), nibblePair(2), nibblePair(3), nibblePair(0), 0x00)(s.wind_amount);
   f[4] = nibblePair(0);
   f[5] = nibblePair(airClamp(s.temp, 16, 30) - 16);
-  if (m.autoTemp87 && s.mode == 0) f[5] = 0x87;
-  if (m.swingTemp1E && s.wind_dir == 0) f[5] = 0x1E;
-  f[6] = 0x0F;
+  if (m.autoTemp87 && s.mode == 0) f[5] = nibblePair(8);
+  if (m.swingTemp1E && s.wind_dir == 0) f[5] = nibblePair(1);
+  f[6] = nibblePair(0);
   if (s.current_key == airkey::kWindDir) {
     // 390 sends this pair for the key whatever the direction is.
     if (!m.quickAndPower) {
-      f[4] = 0x4B;
+      f[4] = nibblePair(4);
     } else if (s.mode != 0) {
-      if (s.wind_dir == 0) f[4] = 0x4B;
-      else if (s.wind_dir <= 3) f[4] = 0x0F;
+      if (s.wind_dir == 0) f[4] = nibblePair(4);
+      else if (s.wind_dir <= 3) f[4] = nibblePair(0);
     } else if (s.wind_dir == 1 || s.wind_dir == 2) {
       // In mode 0 the key reports the direction through b5, overwriting the temperature pair set
       // above, including the 0x87 of 305. A wind_dir outside 0 to 3 leaves b4 and b5 as they were.
-      f[5] = 0x0F;
+      f[5] = nibblePair(0);
     } else if (s.wind_dir == 3) {
-      f[5] = 0x1E;
+      f[5] = nibblePair(1);
     } else if (s.wind_dir == 0) {
-      f[4] = 0x4B;
-      f[5] = 0x5A;
+      f[4] = nibblePair(4);
+      f[5] = nibblePair(5);
     }
   }
   // Comes last because it replaces b2 to b5 as a whole, including anything the wind-direction key
   // wrote.
   if (m.quickAndPower) airPutKeyFrame(f, 2, m.keys, k);
-  else if (k == AirKeyFrame::PowerOff) f[2] = 0x0F;
+  else if (k == AirKeyFrame::PowerOff) f[2] = nibblePair(0);
 }
 
 }  // namespace
